The long half-cycle run in the simulated card's DMA tests must fail when a capture block comes back repeated or older than the one before it. Today such a block passes as long as its position is a whole number of blocks off, so disordered audio goes unnoticed.

The loop reads `next`, the stream position in a block's header, and compares it with `expectedNext`. On a mismatch it only asserts that the difference is a multiple of 512, then sets `expectedNext` to `next`. That tolerance is needed because the loss counter can run ahead of the block in hand, but it has no sense of direction. Every digital block of an undisturbed stream sits on a multiple of 512, so a stale block passes as easily as one that follows a loss. The tag does not help, because it belongs to the `dmaHostTransfer` and says nothing about which samples the card wrote into it.

Take a previous block with `next` at 1536, so that 2048 is expected without losses. If the card delivers 1536 again, the difference is a multiple of 512 and the present check accepts it. The same happens with 1024. With the new check, the advance from the previous header is 0 in the first case and 0xFFFE00 in the second. The lower bound of 512 rejects the first and the upper bound of `counterMask / 2` rejects the second.

I cannot simply require `next` to be at or below `expectedNext`. Suppose two losses are counted early: 2048 is expected, 1024 is found, and the expectation falls back to the block. When the gap itself arrives later, the block lies ahead of the expectation, and that is legitimate. The previous block's own position is the reliable reference, since losses can only make the step from it larger. I therefore keep the multiple-of-512 assertion and add the order check before it, where it applies to each completed block, whether or not the expectation matches.

The counter has 24 bits, so a plain greater-than comparison would fail at the wrap. Masking the unsigned difference solves this: from 0xFFFE00 to 0 the advance is 512. Half the counter range separates forward from backward, and a starved stretch should probably lose far fewer blocks than that. `previousNext` starts at 0, so a first block with `next` at 512 advances by exactly one block and needs no special case.

@@ -94,6 +94,9 @@
     std::map<uint32_t, uint32_t> tagOf;  // physical -> tag of its last queueing
     uint32_t expectedTag = 1;
     uint32_t expectedNext = 512;
+    // The position in the header of the block returned last. The capture starts at 0, so the first
+    // block is at least one block further on.
+    uint32_t previousNext = 0;
     uint64_t lossesSeen = 0;
     int starvedSteps = 0;
     size_t statesSeen = 0;
@@ -119,12 +122,19 @@
             lossesSeen = losses;
             const std::vector<uint32_t> w = blockWords(rig.memory(t.physical));
             const uint32_t next = w[2 * 512] >> 8;
+            // Whatever was lost, each block lies after the one before it. The masked difference
+            // is 0 for a repeated block and in the upper half of the counter's range for an older
+            // one, and it stays right where the counter wraps.
+            const uint32_t advance = (next - previousNext) & cardAudio::counterMask;
+            ASSERT_GE(advance, 512u) << "block " << t.tag << " repeats position " << next;
+            ASSERT_LE(advance, cardAudio::counterMask / 2) << "block " << t.tag << " goes back to " << next;
+            previousNext = next;
             // The loss counter can already include losses later than this block, which puts the
             // expectation too far ahead. With 2048 expected and 1024 found, the unsigned
             // difference wraps but is still a multiple of 512, so the block's position is taken
-            // over.
+            // over. The block after the gap then lies ahead of the expectation in the same way.
             if (next != (expectedNext & cardAudio::counterMask)) {
-                // A loss counted after this block was written: take the block's word.
+                // A loss counted before its gap was reached, or the gap itself: take the block's word.
                 ASSERT_EQ((next - expectedNext) % 512 & cardAudio::counterMask, 0u);
                 expectedNext = next;
             }
